Leaderboard pages that run out of rows leave the reader guessing. An empty day, week or month only says that there are no results yet, as if the whole board were empty. Past the end of a table, the page shows headings over nothing, and its back link can lead to another empty page. At the highest offset the site serves, the next link disappears without a word.

Such pages should say what is missing, in the title too when the offset is above zero, and lead to rows that exist or to the all-time table. Pages with rows otherwise stay as they are.

The board page has three ways of having nothing more to show, and each is explained badly today. The period can have no players, the offset can lie past the last row, or the table can be longer than the offsets the site serves. None of these is a failure of the server, so the reader gets an ordinary page, and that page is the only place where the situation can be explained.

The empty period comes first. `summary` takes only the total, so for zero players it returns "TOPPLISTE | ingen resultater enna" whatever the period. Just after midnight the table for today is naturally empty, and that sentence then reads as if nobody has ever played. The function needs the period to say "ingen resultater enna i dag". The words are already available through `periodPhrase`, which `caption` uses in the same way.

For an empty day, week or month I also want to point at the all-time table, since that is where older results are. The wording must not promise results there, because on a new server the all-time table is empty as well. "Se topplisten for alle tider" is true in both situations. When the period is already `Period::All` there is no wider table to suggest, so that page keeps its present sentence exactly.

The second case is an offset past the end. `renderBoardPage` decides on the total whether there is a table, so offset 200 of 120 players gives a caption, the table head and an empty body. The caption says "ingen rader etter plass 200", which is correct, but it does not help the reader back to rows. The page does know the total, so it can say how many players the table has and link to the last page that holds any.

The back link makes this worse. `pageNav` always subtracts `kBoardPageRows`, which is 50, and never compares the result with the total. With offset 200 and 120 players, the link goes to offset 150, which is also empty, and a second step back is needed to reach offset 100. From the highest offset, 1000000, the same small table would take thousands of such steps. The cause is that the page before is assumed to have rows, and that only holds when this page has some or lies just past the end.

One alternative is to drop the table on such a page and write a plain paragraph instead. I prefer to keep the table and its caption, because the caption wording is already right and the function deliberately keeps it for a page past the end. A single row across all columns fills the gap under the headings. It needs the number of columns for its `colspan`, so that number gets a name beside the head it describes.

The other alternative is to clamp the offset and show the last page straight away. That would put rows on the page that do not belong to the offset the caller passed in, and the title and caption would have to disagree with the address. Saying that the rows are missing and offering a link is more honest, and it leaves the choice to the reader.

The offset of the last page is the total minus one, divided by 50 and multiplied by 50 again. For 120 players that is 100, and for exactly 100 players it is 50, because rows 51 to 100 fill that page. Subtracting one first is what prevents a link to an empty page when the total is a multiple of 50. The helper is called only with a total above zero, since the table and its navigation are built only then. I cap the result at `kMaxOffset` so that the link stays within the offsets the board serves, and so that the conversion from the 64-bit total to `int` is safe.

Under the present lines, offset 200 of 120 for today gives the title "FROSTLYN | TOPPLISTE | I DAG | FRA PLASS 201", no rows, and a link marked "FORRIGE 50" to offset 150. Under the new lines the title ends in "FRA PLASS 201 | INGEN RADER", and the body holds "Tabellen har 120 spillere. Vis rad 101 til 120 av 120", with the second sentence as a link to offset 100. The back link also goes to offset 100 and reads "SISTE SIDE", because "FORRIGE 50" would describe a different jump.

I want the ordinary step back to survive wherever it works. Offset 130 of 120 leads back to offset 80 today, and that page has rows 81 to 120, so both the link and its label stay. The back link therefore changes only when the page before would start at or after the total. I also require that the current page has no rows: if it does have rows, the page before it has rows too, even if the total happened to be out of step with them.

The third case is the upper limit. `pageNav` offers no next page when the next offset passes `kMaxOffset`, which looks exactly like the end of the table. With 2000000 players and offset 1000000, the caption still says that there are 2000000 rows, but nothing explains why the reader cannot go on. A short text in the place of the link, "Sidene stopper ved rad 1000050", gives the reason. It must appear only when rows really remain, so it depends on the same strict comparison with the total as the link does. It is a plain list item without an anchor, since there is no page to link to.

Two small pieces of text are now needed in two places each. The singular and plural of "spiller" is used by the summary and by the row in the empty table, and the row range is used by the caption and by the new link. I move each into a helper, and the strings that normal pages get today come out the same. For instance, offset 50 with 50 rows of 120 still reads "rad 51 til 100 av 120".

The new text is built from constant words, numbers and `boardHref`, whose result is declared ready for an href, so none of it needs escaping. The public signature of `renderBoardPage` stays as it is, and its caller in the board's route still passes the page, the period and the offset. A few style rules give the new texts the same muted colour as the caption. The comments that describe the caption, the title and the page past the end have to follow the new behaviour.

Tests should pin down the boundaries more than the wording. Useful cases without rows are offset 200 of 120, where both links lead to offset 100, offset 130 of 120, where the back link still leads to 80, and offset 100 of 100, where the link in the table leads to 50. An empty day should name the day and link to the all-time table, while an empty all-time table should do neither. At offset 1000000, a total of 1000050 should give no text about the limit, and a total of 1000051 should give it.

@@ -40,6 +40,9 @@
 th.score { text-align: right; }
 td.dato { white-space: nowrap; color: rgb(150, 170, 190); }
 td.reprise a { white-space: nowrap; }
+td.tom { color: rgb(150, 170, 190); }
+p.tips { color: rgb(150, 170, 190); }
+nav li.slutt { padding: 0.3rem 0; color: rgb(150, 170, 190); font-size: 0.85rem; }
 @media (max-width: 30rem) { th.dato, td.dato { display: none; } h1 { font-size: 1.5rem; } }
 </style>
 )css";
@@ -66,6 +69,8 @@
     "<thead><tr><th scope=\"col\">Plass</th><th scope=\"col\">Navn</th><th scope=\"col\" "
     "class=\"score\">Beste</th><th scope=\"col\" class=\"dato\">Dato</th><th scope=\"col\" "
     "class=\"reprise\">Reprise</th></tr></thead>\n<tbody>\n";
+// The number of those headings, for the one row that spans the whole table.
+constexpr int kTableColumns = 5;
 
 // The text is not escaped because it may be a link.
 std::string cell(const char* className, const std::string& text) {
@@ -81,58 +86,111 @@
          replayCell(player.verified, player.bestGame) + "</tr>\n";
 }
 
-std::string summary(std::int64_t totalPlayers) {
-  if (totalPlayers == 0) {
+// "1 spiller", "120 spillere".
+std::string playerCount(std::int64_t players) {
+  return std::to_string(players) + (players == 1 ? " spiller" : " spillere");
+}
+
+// An empty day, week or month is named, so that it does not read as if the whole board were empty,
+// and the all-time table is offered instead. That table may be empty too, so the text promises no
+// results there.
+std::string summary(Period period, std::int64_t totalPlayers) {
+  if (totalPlayers != 0) {
+    return "<p>TOPPLISTE | " + playerCount(totalPlayers) + "</p>\n";
+  }
+  if (period == Period::All) {
     return "<p>TOPPLISTE | ingen resultater enna</p>\n";
   }
-  return "<p>TOPPLISTE | " + std::to_string(totalPlayers) + (totalPlayers == 1 ? " spiller" : " spillere") +
-         "</p>\n";
-}
-
-// The offset counts the rows before this page, so the first row is offset + 1: offset 50 with 50
-// rows of 120 reads "rad 51 til 100 av 120". An offset past the end, such as 200 of 120, has no
-// rows and gets its own wording instead of "rad 201 til 200".
+  return "<p>TOPPLISTE | ingen resultater enna " + std::string(periodPhrase(period)) + "</p>\n" +
+         "<p class=\"tips\">Se topplisten for <a href=\"" + boardHref(Period::All, 0) + "\">" +
+         std::string(periodPhrase(Period::All)) + "</a></p>\n";
+}
+
+// The offset counts the rows before a page, so its first row is offset + 1: offset 50 with 50
+// rows of 120 reads "rad 51 til 100 av 120".
+std::string rowRange(int offset, std::int64_t rows, std::int64_t total) {
+  return "rad " + std::to_string(offset + 1) + " til " + std::to_string(offset + rows) + " av " +
+         std::to_string(total);
+}
+
+// An offset past the end, such as 200 of 120, has no rows and gets its own wording instead of
+// "rad 201 til 200".
 std::string caption(Period period, int offset, std::size_t rows, std::int64_t total) {
   std::string text = "Topplisten for " + std::string(periodPhrase(period));
   if (rows == 0) {
     return "<caption>" + text + ": ingen rader etter plass " + std::to_string(offset) + "</caption>\n";
   }
-  return "<caption>" + text + ", rad " + std::to_string(offset + 1) + " til " +
-         std::to_string(offset + static_cast<std::int64_t>(rows)) + " av " + std::to_string(total) +
+  return "<caption>" + text + ", " + rowRange(offset, static_cast<std::int64_t>(rows), total) +
          "</caption>\n";
+}
+
+// Where the last page with rows starts, in whole pages from the top, for a total above 0: 120
+// gives 100, and 100 gives 50 because rows 51 to 100 fill that page. It never passes kMaxOffset,
+// the highest offset the board serves.
+int lastPageOffset(std::int64_t total) {
+  const std::int64_t offset = (total - 1) / kBoardPageRows * kBoardPageRows;
+  return static_cast<int>(std::min<std::int64_t>(offset, kMaxOffset));
+}
+
+// Stands in the table when the page has no rows of its own: it says how long the table is and
+// links to its last page.
+std::string emptyRow(Period period, std::int64_t total) {
+  const int last = lastPageOffset(total);
+  const std::int64_t rows = std::min<std::int64_t>(kBoardPageRows, total - last);
+  const std::string link =
+      "<a href=\"" + boardHref(period, last) + "\">Vis " + rowRange(last, rows, total) + "</a>";
+  return "<tr><td class=\"tom\" colspan=\"" + std::to_string(kTableColumns) + "\">Tabellen har " +
+         playerCount(total) + ". " + link + "</td></tr>\n";
 }
 
 std::string navItem(const std::string& href, const char* rel, const std::string& text) {
   return "<li><a rel=\"" + std::string(rel) + "\" href=\"" + href + "\">" + text + "</a></li>";
 }
 
-// Links to the page before and the page after, where there is one.
-std::string pageNav(Period period, int offset, std::int64_t total) {
+// Links to the page before and the page after, where there is one. Where rows remain that no page
+// reaches, a text says so in place of the link.
+std::string pageNav(Period period, int offset, bool hasRows, std::int64_t total) {
   std::string items;
-  // An offset need not be a multiple of the page size. If a page held 50 rows, offset 20 would
-  // link back to 0, not to -30.
   if (offset > 0) {
-    items += navItem(boardHref(period, std::max(0, offset - kBoardPageRows)), "prev",
-                     "&#8592; FORRIGE " + std::to_string(kBoardPageRows));
+    // An offset need not be a multiple of the page size. If a page held 50 rows, offset 20 would
+    // link back to 0, not to -30.
+    const int before = std::max(0, offset - kBoardPageRows);
+    // Far past the end the page before is empty too, so the link goes to the last page with rows:
+    // offset 200 of 120 leads to 100, not to 150. A page with rows always has rows before it.
+    const bool toLastPage = !hasRows && before >= total;
+    if (toLastPage) {
+      items += navItem(boardHref(period, lastPageOffset(total)), "prev", "&#8592; SISTE SIDE");
+    } else {
+      items += navItem(boardHref(period, before), "prev",
+                       "&#8592; FORRIGE " + std::to_string(kBoardPageRows));
+    }
   }
   // The strict comparison leaves the link out when this page ends exactly at the last row. The
   // next offset may equal kMaxOffset but not pass it.
-  if (offset + kBoardPageRows < total && offset + kBoardPageRows <= kMaxOffset) {
-    items += navItem(boardHref(period, offset + kBoardPageRows), "next",
+  const int after = offset + kBoardPageRows;
+  if (after < total && after <= kMaxOffset) {
+    items += navItem(boardHref(period, after), "next",
                      "NESTE " + std::to_string(kBoardPageRows) + " &#8594;");
+  } else if (after < total) {
+    items += "<li class=\"slutt\">Sidene stopper ved rad " + std::to_string(kMaxOffset + kBoardPageRows) +
+             "</li>";
   }
   return items.empty() ? "" : "<nav class=\"sider\" aria-label=\"Sider\"><ul>" + items + "</ul></nav>\n";
 }
 
 // The result goes to pageHead as HTML, which holds because it is built from constant words and a
-// number. The all-time table is left unnamed; offset 50 adds "FRA PLASS 51".
-std::string boardTitle(Period period, int offset) {
+// number. The all-time table is left unnamed; offset 50 adds "FRA PLASS 51", and "INGEN RADER"
+// after it when nobody stands there.
+std::string boardTitle(Period period, int offset, bool hasRows) {
   std::string title = "FROSTLYN | TOPPLISTE";
   if (period != Period::All) {
     title += " | " + std::string(periodLabel(period));
   }
   if (offset > 0) {
     title += " | FRA PLASS " + std::to_string(offset + 1);
+    if (!hasRows) {
+      title += " | INGEN RADER";
+    }
   }
   return title;
 }
@@ -140,15 +198,21 @@
 } // namespace
 
 // The total, not the number of rows, decides whether there is a table. A page past the end
-// therefore still shows its caption and the link back.
+// therefore still shows its caption and the link back, with one row between them that leads to
+// the last page of the table.
 std::string renderBoardPage(const BoardPage& page, Period period, int offset) {
-  std::string html = pageHead(boardTitle(period, offset)) + periodNav(&period) + summary(page.total);
+  const bool hasRows = !page.rows.empty();
+  std::string html =
+      pageHead(boardTitle(period, offset, hasRows)) + periodNav(&period) + summary(period, page.total);
   if (page.total > 0) {
     html += "<table>\n" + caption(period, offset, page.rows.size(), page.total) + kTableHead;
     for (const PlayerBest& player : page.rows) {
       html += playerRow(player);
     }
-    html += "</tbody>\n</table>\n" + pageNav(period, offset, page.total);
+    if (!hasRows) {
+      html += emptyRow(period, page.total);
+    }
+    html += "</tbody>\n</table>\n" + pageNav(period, offset, hasRows, page.total);
   }
   return html + pageFoot();
 }
